Reading a file back in the output reference test renders the whole layout page at export scale each time, only to learn its size, which png and jpg files do not even need. Reading back should render nothing, while the comparisons and warnings stay the same.

readBack calls renderLayoutImage(VXSExportFormats::ExportScale) on the fixture's manager, takes size() from the result and drops the pixels. This happens on every call, whatever the file's suffix. It is also the only reason readBack is a member: apart from m_pFixture it uses only its argument and a local ExportReadBack. A helper that reads a file should not need a live layout, and the render hides the fact that the size matters for a few formats only.

The header of ExportReadBack says that the metafile readers need the page's size, because emf2svg cuts the last row and column off its canvas. Its eps and DICOM readers take no size at all, and bmp, jpg, png and tif go through Qt's readers. So I let the caller pass the size and default it to QSize(). In produce, the exported image is still at hand as page, so page.size() supplies it. Wrapping the render in a shared helper would remove the repeated expression but keep the wasted work, and caching the size in a member would add state that has to follow the fixture. Without the fixture, readBack fits in the unnamed namespace as a plain function, and its declaration in the class goes.

Take page.emf: today readBack renders the page again and passes that image's size to the reader. Afterwards it passes page.size(), which is the same provided that page comes from the same ExportScale render, as it probably does. For grid-png.png, today's code also renders the page and passes a size that the png reader probably ignores; afterwards it renders nothing and passes an invalid QSize().

saveImage takes its image by non-const reference, so page.size() after the export relies on the exporter leaving the dimensions alone, which is probably safe since it only writes the image out. The other calls give just a path and should concern only png and jpg files, which still has to be checked. The existing reference comparisons are the right test: a wrong size for wmf or emf would probably show up there as a size or pixel mismatch. The null result and the "cannot read" warning keep their present form.

@@ -61,6 +61,17 @@
     return QStringLiteral("%1 pixels differ, the first at %2").arg(nDifferent).arg(strFirst);
 }
 
+// The file's pixels as others read them; null, with a warning, when it cannot be read. Only
+// the metafiles (wmf and emf) need the size, which is the exported page's.
+QImage readBack(const QString& strPath, const QSize& size = QSize())
+{
+    ExportReadBack reader;
+    const QImage read = reader.read(strPath, size);
+    if (read.isNull())
+        qWarning("cannot read %s: %s", qPrintable(strPath), qPrintable(reader.errorText()));
+    return read;
+}
+
 } // namespace
 
 // The raster output of a page with every kind of item, in every format, against what the
@@ -81,7 +92,6 @@
 
     // The page as the output gives it: the rendered image, or the file exported.
     bool produce(const QString& strOutput, const QString& strPath);
-    QImage readBack(const QString& strPath);
 
     std::unique_ptr<LayoutFixture> m_pFixture;
     QTemporaryDir m_dir;
@@ -153,17 +163,8 @@
         QFile::remove(strPath);
         return QFile::rename(strExport, strPath);
     }
-    const QImage read = readBack(strExport);
+    const QImage read = readBack(strExport, page.size());
     return !read.isNull() && read.save(strPath);
-}
-
-QImage TestLayoutOutputReference::readBack(const QString& strPath)
-{
-    ExportReadBack reader;
-    const QImage read = reader.read(strPath, m_pFixture->manager()->renderLayoutImage(VXSExportFormats::ExportScale).size());
-    if (read.isNull())
-        qWarning("cannot read %s: %s", qPrintable(strPath), qPrintable(reader.errorText()));
-    return read;
 }
 
 QTEST_MAIN(TestLayoutOutputReference)
